The translation service tests barely cover language names that it does not support. The only wrongly cased name whose installation is checked is "EN", and the greeting is English there either way. The translator reuse test tries just "en_US" and accepts any message containing "not support".

Please cover Chinese and Thai names in the wrong case, and names in forms such as "zh-CN" or "zh_CN.UTF-8". The tests should confirm that the greeting falls back to English, the interface is told once per change, the expected message names the language, and no further translators pile up.

An unsupported language name is ordinary input for this service, because names can come from a settings file or from the system and may be written in several ways. The rule I can read from the rows of `catalogueInForce_data()` is that the list of supported names is matched with case. A name outside the list logs a message and shows the English catalogue. What the tests pin down of that rule today is thin, and that is the gap I want to close.

The row for "EN" is the only place where the list and the predicates visibly disagree. The list rejects the name, while `isEnglish()` accepts it. For English the disagreement is harmless, because the fallback catalogue is English too. For "zh_cn" it matters: `isSimpleCN()` answers true while the greeting is English. Nobody reading the present rows would learn that, and a later change to the matching could alter it unnoticed.

So I add three rows with the wrong case beside "EN". For "zh_cn" I expect `kEnglish`, `simpleCN` true and `fallsBack` true. For "TH_th" I expect `kEnglish` with `thailand` true. For "zh_hk" I expect `kEnglish` and no predicate set, the same flags as an unknown language. These expectations combine two things the tests already state: the list is case-sensitive and the predicates are not.

I also considered putting "zh-CN" and "zh_CN.UTF-8" into the same table. Each row there must give a value for every predicate, and I have no firm statement about how `isSimpleCN()` treats a name with a hyphen or an encoding suffix. It is probably a plain comparison that answers false, but I don't want a test to rest on that guess. What does follow from the list is that such names are not in it, so the greeting and the stored name are safe to check.

Those forms therefore go into a separate data-driven function, `unsupportedNameIsAnnounced()`. It also covers a second question, which is whether the interface hears about a fallback. Every text on the screens is bound to `emptyString` and is fetched again on `languageChanged`. If the fallback replaced the catalogue without the signal, the screens would keep showing the previous language although `getLanguage()` reports the new name.

Take "zh-CN" as an example. The present rows have no such name, so neither a missing signal nor a signal sent too early would be caught for it. In the new function the service starts from "zh_CN", and the greeting is checked to be `kChinese`. Installing "zh-CN" must then raise the spy's count to 1. The slot must have recorded exactly one greeting, `kEnglish`, and `getLanguage()` must return "zh-CN" as given. The recorded greeting shows that the English catalogue was already in force when the signal went out.

A switch from one unsupported name to another is the less obvious case. The text is English before and after, so it would be tempting to think that nothing has changed. But the `language` property has the same notify signal as `emptyString`, and its value does change. The function therefore goes on to install "en_US" and expects a count of 2 and a second `kEnglish` in the list. None of the rows uses "en_US" as its own name, so this second step is always a real change.

The slot in this function is a lambda that captures a local list by reference, and a failed `QCOMPARE` leaves the function early. The service outlives the function, so a connection that is only cut at the end could survive a failure and write into a dead list during the next row. I use a local `QObject` as the receiver and declare it after the list. It is then destroyed first and takes the connection with it on every path. An explicit `disconnect` as the last statement would not cover the early return.

The expected message is needed in three places now, so I put it into a helper, `expectFallbackMessage()`, next to `greeting()`. The present pattern in `catalogueInForce()` inserts the name into the regular expression unescaped. That does no harm for "en_US", but in "zh_CN.UTF-8" the dot would match any character, so a message naming "zh_CNxUTF-8" would satisfy it. With `QRegularExpression::escape()` the dot matches only a dot. The rest of the pattern keeps its wording, and I include `QRegularExpression` directly since the helper now depends on it by name.

`translatorsAreReused()` has the same weakness in a stronger form. It announces one message that merely contains "not support", so it does not matter which name was rejected. It then counts the translators once, after five supported names and "en_US". The total of 6 is right, but it says little about unsupported names in general. If an implementation kept a translator under the rejected name for "zh-CN", for instance, this check would not notice.

I split that step in two. The five supported names are installed first, and the list of translators must have 6 entries: five for the languages and one for Qt's texts. After that, "en_US", "EN", "zh_cn", "zh-CN" and "xx_YY" are installed in turn, each with its own announced message. The list must equal the earlier one after each of them. Comparing the pointers is stricter than comparing the size again, because it also catches a translator that was replaced. The "en_US" case keeps its coverage and gains a precise message.

Only the tests change, and each expectation describes behaviour I believe the service already has. The point I hold with the least certainty is that a fallback emits the signal exactly once, because the fallback path might in principle store the default name on the way. That still has to be checked by running the suite. If the count were higher, the interface would be refreshed twice for one switch, which would be worth knowing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMetaProperty>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
@@ -20,6 +21,14 @@
 // Looks the text up anew on each call, so the result shows which installed translator answers at
 // that moment. When none has the text, translate() returns the source, which is kEnglish.
 QString greeting() { return QCoreApplication::translate("LocalDb", kGreeting); }
+
+// Announces the message logged when the language called name is not supported and English is taken
+// instead. The name is escaped, so the dot in "zh_CN.UTF-8" matches only a dot.
+void expectFallbackMessage(const QString &name)
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Language .*" + QRegularExpression::escape(name)
+                                                        + ".* not support, user .*en.* as default$"));
+}
 }
 
 // Switches the shared TolvoTranslator between languages and judges the catalogue in force by
@@ -76,6 +85,11 @@
         // The list of supported languages is matched by case but isEnglish() is not, so "EN" takes
         // the fallback with its message and still counts as English.
         QTest::newRow("EN is not listed but English") << "EN" << kEnglish << false << true << false << true;
+        // For the other languages the same difference shows in the texts: they are English although
+        // the predicate still names the language.
+        QTest::newRow("zh_cn is not listed but simple") << "zh_cn" << kEnglish << true << false << false << true;
+        QTest::newRow("TH_th is not listed but Thai") << "TH_th" << kEnglish << false << false << true << true;
+        QTest::newRow("zh_hk is not listed") << "zh_hk" << kEnglish << false << false << false << true;
         QTest::newRow("unknown language") << "xx_YY" << kEnglish << false << false << false << true;
     }
     void catalogueInForce()
@@ -93,7 +107,7 @@
         // Has to be announced before the call that logs it. The test also fails if the message
         // never comes, so this proves that the fallback was taken.
         if (fallsBack)
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Language .*" + name + ".* not support, user .*en.* as default$"));
+            expectFallbackMessage(name);
         t()->installTranslator(name);
         QCOMPARE(greeting(), text);
         QCOMPARE(t()->getLanguage(), name);
@@ -174,6 +188,43 @@
         disconnect(connection);
     }
 
+    // The fallback to English is a change of language for the interface too. Other common ways to
+    // write a supported language are not in the list, so they take the fallback as well.
+    void unsupportedNameIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown language") << "xx_YY";
+        QTest::newRow("other case") << "zh_cn";
+        QTest::newRow("hyphen") << "zh-CN";
+        QTest::newRow("with encoding") << "zh_CN.UTF-8";
+        QTest::newRow("without country") << "th";
+    }
+    void unsupportedNameIsAnnounced()
+    {
+        QFETCH(QString, name);
+        t()->installTranslator("zh_CN");
+        QCOMPARE(greeting(), kChinese);
+        QStringList seenInSlot;
+        // Destroyed before the list, so the connection ends in time even when a check fails and
+        // leaves the function early.
+        QObject receiver;
+        connect(t(), &TolvoTranslator::languageChanged, &receiver, [&] { seenInSlot << greeting(); });
+        QSignalSpy spy(t(), &TolvoTranslator::languageChanged);
+
+        expectFallbackMessage(name);
+        t()->installTranslator(name);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(seenInSlot, QStringList { kEnglish });
+        QCOMPARE(t()->getLanguage(), name);
+
+        // The texts stay English here, but the language property changes its value.
+        expectFallbackMessage("en_US");
+        t()->installTranslator("en_US");
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(seenInSlot, (QStringList { kEnglish, kEnglish }));
+        QCOMPARE(t()->getLanguage(), QString("en_US"));
+    }
+
     // One translator per supported language and one for Qt's texts, made once.
     void translatorsAreReused()
     {
@@ -185,13 +236,18 @@
         t()->installTranslator("zh_CN");
         QCOMPARE(t()->findChildren<QTranslator *>(), before);
 
-        // One expected message is enough, because only "en_US" in the list below is unsupported.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("not support"));
-        for (const char *name : { "zh_CN", "en", "zh_HK", "zh_TW", "th_TH", "en_US" })
+        for (const char *name : { "zh_CN", "en", "zh_HK", "zh_TW", "th_TH" })
             t()->installTranslator(name);
-        // The five supported names give one translator each and Qt's texts one more, which makes
-        // 6; "en_US" falls back to "en" and adds none.
-        QCOMPARE(t()->findChildren<QTranslator *>().size(), 6);
+        // The five supported names give one translator each and Qt's texts one more, which makes 6.
+        const QList<QTranslator *> all = t()->findChildren<QTranslator *>();
+        QCOMPARE(all.size(), 6);
+
+        // An unsupported name falls back to the translator of "en" and adds none of its own.
+        for (const char *name : { "en_US", "EN", "zh_cn", "zh-CN", "xx_YY" }) {
+            expectFallbackMessage(name);
+            t()->installTranslator(name);
+            QCOMPARE(t()->findChildren<QTranslator *>(), all);
+        }
     }
 
     // Qt's own texts follow the system locale, whatever the interface language.
